The many-threads dispatcher test proves less than it could. It sends only the unknown codes 100 to 103, discards what each call answers, ignores whether the threads finished in time, and compares only the total number of log lines. A wrong answer under contention, or one code's missing line offset by another's extra line, would pass. Please make it check every answer, the end of the wait and the line count for each code. Also cover different kinds of command running at once: load, open, a silent no-op and an unknown code. The existing checks must stay as strict.

The many-threads test starts four threads, and thread i sends code 100 + i fifty times. Afterwards it splits the log into lines, requires every line to be one of four known texts, and requires 200 lines in total. That is a fair check that lines are not torn, but it leaves several other results of the same run unexamined.

The first gap is the answer. The thread body calls `a->host->Cmd(a->code)` and drops the result. If the dispatcher returned 1 for code 100 while other threads were inside it, all fifty wrong answers would be lost and the test would still pass. The answer is half of what a host gets from a command, so it should be checked under contention as well.

The second gap is the count. Suppose the log ends up with 49 lines for code 100, 51 for code 101, and 50 each for codes 102 and 103. Under the present lines every text is accepted and the total is 200, so the test passes. With a count kept per text, 49 and 51 are compared with 50 and 50, and the test fails with both tables printed.

The third gap is the wait. `WaitForMultipleObjects` is called with a limit of 60000 ms and its return value is ignored. If a thread hangs, the test goes on to read the log and probably fails on the line count, which points at the log and not at the stuck thread. A thread that could not be created gives a null handle and a failed wait, and that is just as quiet.

The last gap is the mix. Codes 100 to 103 are all unknown, so the four threads most likely take the same path through the dispatcher. A host is more likely to overlap different commands: one that logs its name, one that logs nothing, one that is not recognised. Those combinations deserve the same check, and they are the main thing I want to add.

I could copy the whole test and change the codes, but then the thread start, the wait and the line splitting would exist twice. Instead I turn the present body into `CheckFromFourThreads`, which takes four `ThreadCommand` entries holding code, argument, expected answer and expected line. The original test becomes a table of the four unknown codes, and the mixed case becomes a second table. The parameter is a reference to an array of exactly four, so a table of another size does not compile, and the fixed 4 in the loop and in the wait stays correct.

Inside the threads I count wrong answers and do not assert. Each thread increments only the `wrongAnswers` in its own `Arg`, so no lock is needed, and the main thread reads the counters once the wait has succeeded. A failure is then reported once per code with the number of bad calls, not up to fifty times from a worker thread.

The order after the wait matters. The handles are closed first, as today, and then `ASSERT_LT(waited, WAIT_OBJECT_0 + 4)` stops the check unless all threads have ended. I compare with a range because a successful wait for all handles is documented as any value from `WAIT_OBJECT_0` up to the handle count minus one. A timeout and a failed wait both lie above that range. Stopping there also means the counters are never read while a thread may still be writing them.

The `Arg` array is static so that it outlives a timed-out wait, and I want to keep that property. The new table belongs to the calling test, so a pointer to it from a thread would break the idea. I therefore copy code, argument and expected answer into `args[i]`. The `host` pointer has the same exposure after a timeout as it has now, because `host` is a local in both forms. The difference is that such a run now fails at the wait.

For the log I build a map from line text to expected count and a second map from what is actually read. A command with a null `line` adds nothing to the expected map, so a silent command that starts logging produces a text that is not expected and fails. Two threads given the same command would simply add up to 100 for that text. The old total is not lost: four texts with 50 each are the same 200 lines, and comparing the maps demands exactly that.

The check on each single line stays as strict too. At present a line must equal one of four literals, and under the new lines it must be a key of the expected map, which for the original table holds the same four texts. A torn line such as "TrvCmd: TrvCmd: " matches no key and is reported with its text. The assertion that every piece ends in a newline is untouched.

For the mixed table I choose `_TRV_DSHOW_CMD_LOAD` with 0, `_TRV_DSHOW_CMD_OPEN` with -1, `_TRV_DSHOW_CMD_NOP_11` with 50, and code 100 with 0. The first three must answer 1 and the last 0, which are the answers these commands should give from a single thread. I leave out the start and stop commands, because they concern the camera and would bring in timing that has nothing to do with the dispatcher. I also leave out the focus type command, since it needs a block that each thread would have to own and reset.

The amount of log text needs some care, because the log is a shared buffer that is emptied only when it is read, and I have not checked its capacity. The present run writes 200 lines of 20 characters with the newline, which is 4000 characters. In the mixed run, load and open write 50 lines of 28 characters each and code 100 writes 50 lines of 20, which makes 3800 characters in 150 lines. That stays below a volume the test already relies on, so I keep fifty calls per thread and give the number a name, since the thread loop and the expected counts must agree on it.

What the tests should pin down is then clear. For the unknown codes, each of the four texts appears exactly 50 times and every call answers 0. For the mix, the load, open and unknown lines appear 50 times each, the no-op leaves nothing, and every call gives its own answer whatever the other threads are doing. The existing test keeps its name, so anything that selects it by name still finds it, and the only new include is `<map>` from the standard library.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -135,27 +136,46 @@
     }
 }
 
-TEST(Dispatcher, CommandsFromManyThreadsNeverInterleaveLines) {
+// Each thread sends its command this many times.
+constexpr int kCallsPerThread = 50;
+
+// The command of one thread, with what each of its calls must answer and log.
+struct ThreadCommand {
+    int32_t code;
+    intptr_t param;
+    int32_t answer;
+    const char* line; // without the newline; null for a command that logs nothing
+};
+
+// Sends the four commands at the same time, one thread each. Every call must give its answer, and
+// the log must hold one whole line for every call that logs and nothing else.
+void CheckFromFourThreads(const ThreadCommand (&commands)[4]) {
     PluginHost host;
     ASSERT_TRUE(host.loaded());
     std::vector<HANDLE> threads;
     struct Arg {
         PluginHost* host;
         int32_t code;
+        intptr_t param;
+        int32_t answer;
+        int wrongAnswers; // written by its own thread, read after that thread has ended
     };
     // The array is static so the argument blocks stay valid even if the wait below times out while
     // the threads still run.
     static Arg args[4];
     for (int i = 0; i < 4; ++i) {
-        // Codes 100 to 103 are unknown, so each call writes one "TrvCmd: unknown <code>" line.
-        // Four threads times 50 calls gives the 200 lines counted below.
-        args[i] = {&host, 100 + i};
+        // The values are copied because the table belongs to the calling test and does not
+        // outlive it.
+        const ThreadCommand& command = commands[i];
+        args[i] = {&host, command.code, command.param, command.answer, 0};
         threads.push_back(CreateThread(
             nullptr, 0,
             [](void* p) -> DWORD {
                 Arg* a = static_cast<Arg*>(p);
-                for (int n = 0; n < 50; ++n) {
-                    a->host->Cmd(a->code);
+                for (int n = 0; n < kCallsPerThread; ++n) {
+                    if (a->host->Cmd(a->code, a->param) != a->answer) {
+                        ++a->wrongAnswers;
+                    }
                 }
                 return 0;
             },
@@ -164,13 +184,25 @@
     std::string all;
     // All four threads must finish, within 60 s together, before the log is taken, so every line
     // is already written.
-    WaitForMultipleObjects(4, threads.data(), TRUE, 60000);
+    const DWORD waited = WaitForMultipleObjects(4, threads.data(), TRUE, 60000);
     for (HANDLE t : threads) {
         CloseHandle(t);
     }
+    // A timeout or a thread that did not start gives a value above this range; the counters and
+    // the log would then be incomplete.
+    ASSERT_LT(waited, WAIT_OBJECT_0 + 4);
+    for (const Arg& a : args) {
+        EXPECT_EQ(a.wrongAnswers, 0) << "code " << a.code;
+    }
     all = host.TakeLog();
-    // Each command writes its line in three pieces under the command lock.
-    size_t lines = 0;
+    // Each command that logs writes its line in three pieces under the command lock.
+    std::map<std::string, int> expected;
+    for (const ThreadCommand& command : commands) {
+        if (command.line != nullptr) {
+            expected[command.line] += kCallsPerThread;
+        }
+    }
+    std::map<std::string, int> seen;
     size_t pos = 0;
     while (pos < all.size()) {
         const size_t end = all.find('\n', pos);
@@ -178,14 +210,37 @@
         // thread's write.
         ASSERT_NE(end, std::string::npos);
         const std::string line = all.substr(pos, end - pos);
-        // A line mixing pieces from two threads matches none of the four.
-        EXPECT_TRUE(line == "TrvCmd: unknown 100" || line == "TrvCmd: unknown 101" ||
-                    line == "TrvCmd: unknown 102" || line == "TrvCmd: unknown 103")
-            << line;
-        ++lines;
+        // A line mixing pieces from two threads matches none of the expected ones.
+        EXPECT_EQ(expected.count(line), 1u) << line;
+        ++seen[line];
         pos = end + 1;
     }
-    EXPECT_EQ(lines, 200u);
+    // Counted per text, so an extra line of one command cannot hide a missing line of another.
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Dispatcher, CommandsFromManyThreadsNeverInterleaveLines) {
+    // Codes 100 to 103 are unknown, so each call answers 0 and writes one line, 200 in all.
+    const ThreadCommand commands[] = {
+        {100, 0, 0, "TrvCmd: unknown 100"},
+        {101, 0, 0, "TrvCmd: unknown 101"},
+        {102, 0, 0, "TrvCmd: unknown 102"},
+        {103, 0, 0, "TrvCmd: unknown 103"},
+    };
+    CheckFromFourThreads(commands);
+}
+
+// Named, silent and unknown commands overlap here, so an answer or a line that leaks from one
+// command into another shows up. The 150 lines are 3800 characters, fewer than the 4000 that the
+// four unknown codes write.
+TEST(Dispatcher, MixedCommandsFromManyThreadsKeepAnswersAndLines) {
+    const ThreadCommand commands[] = {
+        {_TRV_DSHOW_CMD_LOAD, 0, 1, "TrvCmd: _TRV_DSHOW_CMD_LOAD"},
+        {_TRV_DSHOW_CMD_OPEN, -1, 1, "TrvCmd: _TRV_DSHOW_CMD_OPEN"},
+        {_TRV_DSHOW_CMD_NOP_11, 50, 1, nullptr},
+        {100, 0, 0, "TrvCmd: unknown 100"},
+    };
+    CheckFromFourThreads(commands);
 }
 
 } // namespace
